The search pill works out where its pieces go in two places: once when the key hint is positioned, and again while painting the symbol and label. Each piece is mirrored for right-to-left with its own arithmetic, so a change to an inset or gap has to be repeated consistently by hand. The label's box can also get a negative width, and the worked figures in the comments describe a pill of other measures. Give the symbol, label and hint one shared arrangement, mirrored as a whole. At its normal size the pill must look exactly as it does today, in both directions.

The pill has three pieces on one line: the magnifying glass, the label and the key hint. The hint is a child widget that placeHint positions, while paintEvent draws the other two. Both functions therefore derive horizontal positions from the same inset, and nothing ties the two calculations together except that they currently agree.

The mirroring is more scattered still. placeHint picks between two x values with isRightToLeft, paintEvent picks the symbol's x with one conditional on rtl, and it picks the label's box with another. Paint::mirrored already exists in a header this file includes, described there as the one place where custom painting mirrors. The pill uses only leadingAlignment from that header and does the rest by hand.

The comments show how easily this drifts. One speaks of a 20-high hint in a 32-high pill, and another works an example with width 300, inset 12 and spacing 8. The class declares 210 by 28, an inset of 10 and a spacing of 7. The formulas are right for the real constants, but anyone checking them against the examples is checking a different pill.

There is also a small flaw in the label's box. The room is clamped to 0 only in the call to elidedText, while the box is built from the unclamped value. Suppose the pill were 80 wide, with a symbol box of 16 and a hint 40 wide. The text would start at 33 and the room would be 80 − 33 − 16 − 40 − 10, which is −19, so drawText would receive a box of width −19. The text is elided to nothing by then, so probably no wrong pixel appears, but the rectangle makes no sense.

What I want is one function that takes the pill's size, the hint's size and the direction, and returns all three rectangles. A small struct, PillLayout, carries them, and layoutPill fills it. Both live in an unnamed namespace in this file, because the class declaration has no member for such a thing and does not need one: the measures are public constants of SearchPill and everything else arrives as an argument.

Inside layoutPill I place the pieces left to right only. The symbol starts at kInset, the hint ends kInset before the far edge, and the label runs from kSpacing after the symbol to kHintGap before the hint. Only in the return statement does each rectangle go through Paint::mirrored. The direction is thus handled in one statement, and the arithmetic above it reads in a single direction.

The bare 16 in the present room formula becomes kHintGap. It stays local to this file, since no other part of the pill's interface speaks of it. The clamp moves into the construction of the label's rectangle, so the width given to elidedText and the box given to drawText are the same number and neither can be negative.

Take the real size of 210 by 28 with a symbol box of 16 and a hint of 40 by 18. Today the symbol lies at x 10, the text starts at 33 with a room of 210 − 33 − 16 − 40 − 10, which is 111, and the hint goes to x 160, y 5. With layoutPill the hint's left edge is 210 − 10 − 40, again 160. The label ends at 160 − 16, which is 144, and 144 − 33 is again 111.

Right to left, the present conditionals give the symbol x 184, the label 66 to 177 and the hint x 10. Mirroring the left-to-right rectangles in a width of 210 gives 210 − 10 − 16 for the symbol, 210 − 33 − 111 for the label and 210 − 160 − 40 for the hint, which are the same three values. In the 80-wide case the label's box becomes 0 wide instead of −19, starting at 33 in left-to-right layout and at 47 in right-to-left.

Rounding needs some care because the hint is a widget and takes an integer geometry, whereas the painted pieces use qreal. placeHint currently casts kInset to int. I convert the mirrored rectangle with toRect instead, and that is exact only while kInset is a whole number, so a static_assert states the condition. The vertical centring of the hint stays an integer division, so a hint with an odd difference in height keeps the pixel row it has now.

The two callers pass the hint's size from different sources, and I keep that as it is. placeHint asks for sizeHint, because it is the function that gives the hint its size. paintEvent uses the size the hint currently has, as the room formula does today with m_hint->width(), so the label always stops before the hint as it actually stands on screen.

I considered having placeHint store the rectangles for paintEvent to read. That would need a new member in the class, and painting would then depend on a stored value being fresh. The calculation is a handful of additions and one boxSide call, so repeating it per paint costs next to nothing. Replacing each conditional with its own Paint::mirrored call, and sharing nothing, would tidy the syntax but still leave the inset and gap arithmetic in two functions.

The calls that trigger placement stay where they are. The hint still has to be positioned on a direction change and from Kit::follow, because it is the only piece whose place is set ahead of painting, and the comments there should say so. std::max is also used here without its standard header, and since the clamp moves into the new function, I include algorithm for it directly.

A test should pin down equality with the present positions. It should check that the hint sits 10 from the right edge in left-to-right layout and 10 from the left edge in right-to-left, and that it is centred vertically. A rendering of the pill in each direction at its fixed size should match the rendering from before. The narrow case cannot be reached through the fixed size alone, so a test for it would have to set a smaller fixed size and check that the label simply disappears.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size button in the top bar that opens the command palette through the router when
  * clicked, when Space reaches the base button, or on a bare Return or Enter. A hover tween mixes
- * both the fill and the ink colours, and only keyboard focus draws a ring. A key-hint child sits
- * at the trailing inset and is placed again on resize, on a layout direction change and on each
- * Kit::follow callback. The painted label is elided to the room the symbol and hint leave.
+ * both the fill and the ink colours, and only keyboard focus draws a ring. One layout gives the
+ * symbol, the label and the key-hint child their places, mirrored as a whole for right-to-left.
+ * The hint is placed from it again on resize, on a layout direction change and on each
+ * Kit::follow callback; the label is elided to the room the layout leaves it.
  */
 #include "Tarnu/Shell/SearchPill.h"
 
@@ -22,7 +23,60 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarnu {
+
+namespace {
+
+// The least room kept between the label and the key hint.
+constexpr qreal kHintGap = 16;
+
+// The hint is a child widget, so it sits on whole pixels; a whole inset puts it there exactly in
+// both directions.
+static_assert(SearchPill::kInset == int(SearchPill::kInset));
+
+// The places of the pill's three pieces, in its own coordinates and already mirrored for its
+// direction.
+struct PillLayout {
+    QRectF symbol; // the square the magnifying glass is centred in
+    QRectF label; // the room for the text, as high as the pill; 0 wide when nothing is left
+    QRect hint; // the geometry of the key-hint child
+};
+
+// Lays the pieces out left to right and mirrors them together at the end:
+//
+//  │ kInset │ symbol │ kSpacing │ label │ kHintGap │ hint │ kInset │
+//
+// Example: a pill of 210 by 28 with a symbol box of 16 and a hint of 40 by 18. The symbol spans
+// x 10 to 26, the label 33 to 144 and the hint 160 to 200, at y 5. Right to left, the hint spans
+// 10 to 50, the label 66 to 177 and the symbol 184 to 200.
+PillLayout layoutPill(const QSize &pill, const QSize &hint, bool rtl)
+{
+    const qreal width = pill.width();
+    const qreal height = pill.height();
+
+    // The symbol stands at the leading inset.
+    const qreal side = Symbols::boxSide(SearchPill::kSymbolSize);
+    const QRectF symbol(SearchPill::kInset, (height - side) / 2, side, side);
+
+    // The hint ends at the trailing inset, centred in whole pixels.
+    const int hintY = (pill.height() - hint.height()) / 2;
+    const QRectF keys(width - SearchPill::kInset - hint.width(), hintY, hint.width(), hint.height());
+
+    // The label gets what lies between the two, less the gaps on either side of it.
+    const qreal labelStart = symbol.right() + SearchPill::kSpacing;
+    const qreal labelEnd = keys.left() - kHintGap;
+    const QRectF label(labelStart, 0, std::max<qreal>(0, labelEnd - labelStart), height);
+
+    return PillLayout {
+        .symbol = Paint::mirrored(symbol, width, rtl),
+        .label = Paint::mirrored(label, width, rtl),
+        .hint = Paint::mirrored(keys, width, rtl).toRect(),
+    };
+}
+
+} // namespace
 
 SearchPill::SearchPill(QWidget *parent, Required<Router> router, Required<Prefs> prefs)
     : QAbstractButton(parent)
@@ -50,6 +104,8 @@
         update();
     });
     setAccessibleName(m_prefs->copy()[u"t.shell.search"]);
+    // A new language or direction can move all three pieces: the hint is placed at once, the
+    // symbol and the label get their places as they are painted.
     Kit::follow(this, [this] {
         placeHint();
         update();
@@ -127,7 +183,8 @@
 
 void SearchPill::changeEvent(QEvent *e)
 {
-    // In right-to-left layout the hint moves to the opposite edge.
+    // The layout mirrors as a whole. The hint is the one piece placed ahead of painting, so it
+    // has to move to the opposite edge here.
     if (e->type() == QEvent::LayoutDirectionChange)
         placeHint();
     QAbstractButton::changeEvent(e);
@@ -135,13 +192,8 @@
 
 void SearchPill::placeHint()
 {
-    const QSize hint = m_hint->sizeHint();
-    // Centred vertically: a 20-high hint in a 32-high pill sits at y 6.
-    const int y = (height() - hint.height()) / 2;
-    // The trailing edge: inset from the right in left-to-right layout, at kInset from the left in
-    // right-to-left layout.
-    const int x = isRightToLeft() ? int(kInset) : width() - int(kInset) - hint.width();
-    m_hint->setGeometry(x, y, hint.width(), hint.height());
+    // This also gives the hint its size, which the paint reads back for the same layout.
+    m_hint->setGeometry(layoutPill(size(), m_hint->sizeHint(), isRightToLeft()).hint);
 }
 
 void SearchPill::paintEvent(QPaintEvent *)
@@ -149,6 +201,7 @@
     //  ╭────────────────────────────────────────╮
     //  │ ⌕ Search                        ⌘K     │  fill → fillStrong on hover, radius 8
     //  ╰────────────────────────────────────────╯  symbol and text inkMuted → ink2
+    // The places come from layoutPill; the hint is a child widget and paints itself.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     Paint::fillContinuous(p, rect(), kRadius, backgroundColor());
@@ -158,28 +211,19 @@
 
     const QColor ink = foregroundColor();
     const bool rtl = isRightToLeft();
-    const qreal side = Symbols::boxSide(kSymbolSize);
-    // The symbol takes the leading edge, mirrored along with the text.
-    const qreal symbolX = rtl ? width() - kInset - side : kInset;
-    Symbols::paint(p, QRectF(symbolX, (height() - side) / 2, side, side), QStringLiteral("magnifyingglass"),
-        kSymbolSize, ink, Symbols::Weight::Medium, rtl);
-
-    // The text gets what the symbol, the spacer of at least 16 and the hint leave.
-    const qreal textStart = kInset + side + kSpacing;
-    // Example: width 300, inset 12, symbol box 16 and spacing 8 give textStart 36; with a 28-wide
-    // hint, room is 300 − 36 − 16 − 28 − 12 = 208.
-    const qreal room = width() - textStart - 16 - m_hint->width() - kInset;
-    // A negative room is clamped to 0, which elides the label away.
+    // Laid out with the size the hint has now, so the label stops before it as it stands.
+    const PillLayout pieces = layoutPill(size(), m_hint->size(), rtl);
+    Symbols::paint(p, pieces.symbol, QStringLiteral("magnifyingglass"), kSymbolSize, ink,
+        Symbols::Weight::Medium, rtl);
+
+    // A label box of width 0 elides the text away.
     const QString text
         = tarnu::metrics(Style::searchPill)
-              .elidedText(m_prefs->copy()[u"t.shell.search"], Qt::ElideRight, std::max<qreal>(0, room));
+              .elidedText(m_prefs->copy()[u"t.shell.search"], Qt::ElideRight, pieces.label.width());
     p.setFont(tarnu::font(Style::searchPill));
     p.setPen(ink);
-    // In right-to-left layout the box is mirrored, so its right edge lies at width − textStart.
-    const QRectF box
-        = rtl ? QRectF(width() - textStart - room, 0, room, height()) : QRectF(textStart, 0, room, height());
     // Leading alignment keeps the text against the symbol side in both directions.
-    p.drawText(box, int(Qt::AlignVCenter) | Paint::leadingAlignment(rtl), text);
+    p.drawText(pieces.label, int(Qt::AlignVCenter) | Paint::leadingAlignment(rtl), text);
 }
 
 } // namespace tarnu
